The hand-explored state space checks compare reachable states only. A transition that the compiled model loses, or takes when it must not, goes unnoticed whenever its target state is also reached another way. Committed locations are the clearest case: another process moving too early need not add any new state. The checks should also compare the steps between states, including which processes move in each one, with steps derived by hand for the models explored today. A model where a committed location holds back another process should be covered too. No existing check may get weaker.

The explorer walks the compiled System breadth first. `explore` keeps a set of `Key` values, inserts the key of each successor, and queues the successor only when that insertion is new. What it returns is that set, and each test that explores compares the set with one written by hand.

The weakness lies in what is thrown away on the way. When a successor's key is already in `seen`, the loop does nothing more with it. The fact that a transition led there, and from which state, is lost. Two compiled models with the same reachable states but different transitions therefore give equal results, although the opening comment says that the whole chain is checked against the model's meaning.

The test with `P(1)` and `P(2)` shows this with concrete values. The state where both processes are idle with values {0, 3, 1, 1} has two ways in: `P(2)` leaves `crit` from {2, 1, 1, 1}, and `P(1)` leaves it from {1, 2, 1, 1}. If the compiled guard or the outgoing list of one of the two processes lost its edge in that situation only, the other path would still reach the state. The present comparison would still see the same twelve states and pass.

Committed locations are worse, because their effect is often purely an absence of steps. Take a process that goes `h0`, `h1`, `h2` with `h1` committed, next to a process that may go from `w0` to `w1` at any time. Every combination of the two locations is reachable whether or not `h1` is committed, since the second process may move before the first one starts or after it has finished. Only the step from (`h1`, `w0`) to (`h1`, `w1`) must be missing, and a set of states cannot express that.

So the result of an exploration has to contain the steps as well. I return a small `StateSpace` with the two sets, `states` and `steps`. A `Step` is a tuple of source key, movers and target key. Tuples, pairs, vectors and strings already have an ordering, so a `std::set<Step>` needs no comparison code, and the test library can print its elements when a comparison fails.

The movers are the names of the processes that take part, the sender first, as in "Sender, Receiver". Source and target alone often imply who moved, but not always: a self-loop that changes nothing looks the same for every process. The text also separates an internal move from a handshake that happens to give the same state. `take` is the right place to build it, because it already walks the pairs of process index and edge in the order in which the updates run.

I considered counting transitions per state instead. A count is shorter to write, but it says little when it is wrong, and one lost step together with one extra step would cancel out. I also considered keeping `explore` as it is and adding a second function for the steps. That would walk the same graph twice in every test that explores, and a future test could easily call only the weaker of the two. With one result, both sets are at hand wherever an exploration is made.

In the loop, the source key is computed once per state taken from the queue. Each successor's key is computed once, recorded in a step, and only then offered to `states`. The order matters: the step has to be recorded even if the target is old, which is the case that is dropped today. The queueing rule itself does not change, so the exploration visits the same states and still ends for a finite space.

One limit stays. `steps` is a set, so two edges that give the same source, movers and target count as one step. I accept that, because the tests describe the meaning of the model, and in that meaning the two edges are the same move. A check on the number of compiled edges would be a different kind of test, closer to the compiler's code than this suite wants to be.

For the handshake test, the expected steps are seven. The receiver alone leaves the start once, to `r1`. For each of the three cells of `a`, the handshake leads from the start to `s1` with n = 2 and that cell set to 1, and then the sender alone returns to `s0` with the same values. I write those three pairs as a loop over the cell, since they differ in nothing else. The hand-written list of eight states stays as it is.

For the two processes sharing `turn`, I give each of the twelve states a name and state both sets through those names. Otherwise each step would repeat two full keys, and a mistyped number would be hard to find. There are twelve steps, and the four states where a process is stuck in `crit` with k = 2 have none going out. The two steps into `bothOut` are the pair that the present comparison cannot tell apart.

The test that compiles twice gains the most for its purpose, because equal state sets are only part of having the same state space. It now compares both sets of the second System with those of the first. It then compares the first with four hand-derived steps: x goes from 1 to 3 by a handshake, `A` returns alone, x goes from 3 to 7 by a handshake, and `A` returns alone again.

The new test uses the committed example from above, with a variable n that the first process sets to 1 and then to 2. Its six states are (`h0`, `w0`), (`h1`, `w0`), (`h2`, `w0`) and the same three with `w1`. The steps are also six: four by `Hurried` and two by `Slow`, from `h0` and from `h2`. If the compiled `h1` were not marked committed, a seventh step by `Slow` would appear at n = 1. The state set would be unchanged, so the old comparison would pass and the new one fails.

Apart from that, the change needs the header for `std::tuple` and a few comments brought up to date. Everything rests on calls that the explorer already makes on the System, its processes and the concrete state. No product code is involved, and every comparison of states that exists today is still made, with the same expected values.

@@ -1,10 +1,11 @@
 // End-to-end: a model is loaded, type-checked and compiled, and its discrete
 // state space is explored by hand through the compiled System: guards, channel
 // values and updates of the edges are evaluated on concrete states, exactly as
-// an engine takes transitions. The reachable states are compared with sets
-// derived by hand from the model text, so the whole chain (declarations,
-// processes, selects, functions, synchronisation values, update order) is
-// checked against the model's meaning rather than against the compiler's code.
+// an engine takes transitions. The reachable states and the steps between them
+// are compared with sets derived by hand from the model text, so the whole chain
+// (declarations, processes, selects, functions, synchronisation values, update
+// order) is checked against the model's meaning rather than against the
+// compiler's code.
 #include "compiler/compiler_visitor.h"
 #include "compiler/model_test_util.h"
 #include "compiler/program.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,29 +45,45 @@
 /** A discrete state as the tests write it: "P.loc ..." then the named variables. */
 using Key = std::pair<std::vector<std::string>, std::vector<int32_t>>;
 
+/** One step as the tests write it: the state left, the processes that move
+ * ("P", or "Sender, Receiver" with the sender first) and the state reached. */
+using Step = std::tuple<Key, std::string, Key>;
+
+/** What an exploration finds. A lost or forbidden step often leads to a state
+ * that is reachable anyway, so the states alone do not show it. */
+struct StateSpace
+{
+    std::set<Key> states;
+    std::set<Step> steps;
+};
+
 class Explorer
 {
 public:
     Explorer(System& system, std::vector<std::string> variables): system(system), names(std::move(variables)) {}
 
-    /** Every discrete state reachable from the initial one: internal edges and
-     * binary handshakes (sender's update before the receiver's), committed
-     * locations taking precedence. */
-    std::set<Key> explore()
-    {
-        std::set<Key> seen;
+    /** Every discrete state reachable from the initial one and every step between
+     * them: internal edges and binary handshakes (sender's update before the
+     * receiver's), committed locations taking precedence. */
+    StateSpace explore()
+    {
+        StateSpace space;
         std::deque<std::unique_ptr<ConcreteState>> waiting;
         waiting.push_back(ConcreteState::makeInitial(system));
-        seen.insert(key(*waiting.back()));
+        space.states.insert(key(*waiting.back()));
         while (!waiting.empty()) {
             std::unique_ptr<ConcreteState> state = std::move(waiting.front());
             waiting.pop_front();
+            const Key source = key(*state);
             for (auto& next : successors(*state)) {
-                if (seen.insert(key(*next)).second)
-                    waiting.push_back(std::move(next));
+                const Key target = key(*next.state);
+                // Recorded for known targets too: those steps leave no other trace.
+                space.steps.emplace(source, next.movers, target);
+                if (space.states.insert(target).second)
+                    waiting.push_back(std::move(next.state));
             }
         }
-        return seen;
+        return space;
     }
 
     Key key(ConcreteState& state)
@@ -86,13 +104,20 @@
     }
 
 private:
-    std::vector<std::unique_ptr<ConcreteState>> successors(ConcreteState& state)
+    /** The outcome of one transition: who moved (as in Step) and the state reached. */
+    struct Successor
+    {
+        std::string movers;
+        std::unique_ptr<ConcreteState> state;
+    };
+
+    std::vector<Successor> successors(ConcreteState& state)
     {
         bool committed = false;
         for (size_t p = 0; p < system.processes.size(); ++p)
             committed = committed || state.locations[p]->committed;
 
-        std::vector<std::unique_ptr<ConcreteState>> result;
+        std::vector<Successor> result;
         ConcreteEvalContext context(&state);
         for (size_t p = 0; p < system.processes.size(); ++p) {
             for (const auto& e : outgoing(state, p)) {
@@ -126,12 +151,17 @@
         return process.outgoing.at(static_cast<size_t>(state.locations[p]->localIndex));
     }
 
-    std::unique_ptr<ConcreteState> take(ConcreteState& state, const std::vector<std::pair<size_t, Edge*>>& edges)
-    {
-        auto next = std::make_unique<ConcreteState>(state);
-        ConcreteEvalContext context(next.get());
+    /** Takes the edges in the given order on a copy of the state. */
+    Successor take(ConcreteState& state, const std::vector<std::pair<size_t, Edge*>>& edges)
+    {
+        Successor next;
+        next.state = std::make_unique<ConcreteState>(state);
+        ConcreteEvalContext context(next.state.get());
         for (const auto& [p, e] : edges) {
-            next->setLocation(p, e->target);
+            if (!next.movers.empty())
+                next.movers += ", ";
+            next.movers += system.processes[p]->name;
+            next.state->setLocation(p, e->target);
             e->update->evaluate(context);
         }
         return next;
@@ -140,6 +170,41 @@
     System& system;
     std::vector<std::string> names;
 };
+
+TEST(CompiledTransitions, ACommittedLocationHoldsBackTheOtherProcess)
+{
+    // Slow's edge is always enabled, but must wait while Hurried is in h1. All six
+    // states are reachable with or without that rule, since Slow may move before or
+    // after; only the absence of the step (h1, w0) -> (h1, w1) shows it.
+    auto c = compileText(R"(
+int[0,2] n = 0;
+process Hurried() {
+  state h0, h1, h2;
+  commit h1;
+  init h0;
+  trans h0 -> h1 { assign n = 1; },
+        h1 -> h2 { assign n = 2; };
+}
+process Slow() {
+  state w0, w1;
+  init w0;
+  trans w0 -> w1 { };
+}
+system Hurried, Slow;
+)");
+    Explorer explorer(*c->system, {"n"});
+    const StateSpace space = explorer.explore();
+    const Key h0w0 = {{"Hurried.h0", "Slow.w0"}, {0}}, h0w1 = {{"Hurried.h0", "Slow.w1"}, {0}};
+    const Key h1w0 = {{"Hurried.h1", "Slow.w0"}, {1}}, h1w1 = {{"Hurried.h1", "Slow.w1"}, {1}};
+    const Key h2w0 = {{"Hurried.h2", "Slow.w0"}, {2}}, h2w1 = {{"Hurried.h2", "Slow.w1"}, {2}};
+    const std::set<Key> states = {h0w0, h0w1, h1w0, h1w1, h2w0, h2w1};
+    const std::set<Step> steps = {
+        {h0w0, "Hurried", h1w0}, {h1w0, "Hurried", h2w0}, {h0w1, "Hurried", h1w1},
+        {h1w1, "Hurried", h2w1}, {h0w0, "Slow", h0w1},    {h2w0, "Slow", h2w1},
+    };
+    EXPECT_EQ(space.states, states);
+    EXPECT_EQ(space.steps, steps);
+}
 
 TEST(CompiledTransitions, SendersUpdateRunsBeforeTheReceiversAndCommittedLocationsGoFirst)
 {
@@ -177,15 +242,31 @@
         {{"Sender.s0", "Receiver.r0"}, {2, 0, 1, 0}},
         {{"Sender.s0", "Receiver.r0"}, {2, 0, 0, 1}},
     };
-    EXPECT_EQ(explorer.explore(), expected);
+    const StateSpace space = explorer.explore();
+    EXPECT_EQ(space.states, expected);
+
+    // The receiver may leave at once; else one handshake per cell of a, after
+    // which only the sender's way back remains.
+    const Key start = {{"Sender.s0", "Receiver.r0"}, {0, 0, 0, 0}};
+    const Key left = {{"Sender.s0", "Receiver.r1"}, {0, 0, 0, 0}};
+    std::set<Step> steps = {{start, "Receiver", left}};
+    for (size_t cell = 1; cell <= 3; ++cell) {
+        std::vector<int32_t> values = {2, 0, 0, 0};
+        values[cell] = 1;
+        const Key picked = {{"Sender.s1", "Receiver.r0"}, values};
+        const Key back = {{"Sender.s0", "Receiver.r0"}, values};
+        steps.emplace(start, "Sender, Receiver", picked);
+        steps.emplace(picked, "Sender", back);
+    }
+    EXPECT_EQ(space.steps, steps);
 }
 
 TEST(CompiledTransitions, ProcessesOfAnUnboundParameterKeepTheirOwnLocalsAndConstants)
 {
     // P(1) and P(2) share turn and count, each has its own k. A process may
     // leave crit only after its first entry (k < 2), so each one ends up stuck
-    // in crit on its second entry, blocking the other. Twelve states, derived
-    // by hand.
+    // in crit on its second entry, blocking the other. Twelve states and twelve
+    // steps, derived by hand.
     auto c = compileText(R"(
 int[0,2] turn = 0;
 int[0,10] count = 0;
@@ -203,21 +284,30 @@
     EXPECT_EQ(c->system->processes[1]->name, "P(2)");
     Explorer explorer(*c->system, {"turn", "count", "P(1).k", "P(2).k"});
     const std::string i1 = "P(1).idle", c1 = "P(1).crit", i2 = "P(2).idle", c2 = "P(2).crit";
-    const std::set<Key> expected = {
-        {{i1, i2}, {0, 0, 0, 0}}, // start
-        {{c1, i2}, {1, 0, 1, 0}}, // P(1) enters
-        {{i1, c2}, {2, 0, 0, 1}}, // P(2) enters
-        {{i1, i2}, {0, 1, 1, 0}}, // P(1) left once
-        {{i1, i2}, {0, 2, 0, 1}}, // P(2) left once
-        {{c1, i2}, {1, 1, 2, 0}}, // P(1) stuck
-        {{i1, c2}, {2, 1, 1, 1}},
-        {{c1, i2}, {1, 2, 1, 1}},
-        {{i1, c2}, {2, 2, 0, 2}}, // P(2) stuck
-        {{i1, i2}, {0, 3, 1, 1}}, // both left once
-        {{c1, i2}, {1, 3, 2, 1}}, // stuck
-        {{i1, c2}, {2, 3, 1, 2}}, // stuck
-    };
-    EXPECT_EQ(explorer.explore(), expected);
+    const Key start = {{i1, i2}, {0, 0, 0, 0}};
+    const Key in1 = {{c1, i2}, {1, 0, 1, 0}};     // P(1) enters
+    const Key in2 = {{i1, c2}, {2, 0, 0, 1}};     // P(2) enters
+    const Key out1 = {{i1, i2}, {0, 1, 1, 0}};    // P(1) left once
+    const Key out2 = {{i1, i2}, {0, 2, 0, 1}};    // P(2) left once
+    const Key stuck1 = {{c1, i2}, {1, 1, 2, 0}};  // P(1) stuck
+    const Key then2 = {{i1, c2}, {2, 1, 1, 1}};   // P(2) enters after P(1) left
+    const Key then1 = {{c1, i2}, {1, 2, 1, 1}};   // P(1) enters after P(2) left
+    const Key stuck2 = {{i1, c2}, {2, 2, 0, 2}};  // P(2) stuck
+    const Key bothOut = {{i1, i2}, {0, 3, 1, 1}}; // both left once
+    const Key last1 = {{c1, i2}, {1, 3, 2, 1}};   // stuck
+    const Key last2 = {{i1, c2}, {2, 3, 1, 2}};   // stuck
+    const std::set<Key> states = {start,  in1,   in2,    out1,    out2,  stuck1,
+                                  then2,  then1, stuck2, bothOut, last1, last2};
+    // bothOut is reached in two ways, so the states alone would not miss one of them.
+    const std::set<Step> steps = {
+        {start, "P(1)", in1},    {start, "P(2)", in2},     {in1, "P(1)", out1},
+        {in2, "P(2)", out2},     {out1, "P(1)", stuck1},   {out1, "P(2)", then2},
+        {out2, "P(1)", then1},   {out2, "P(2)", stuck2},   {then2, "P(2)", bothOut},
+        {then1, "P(1)", bothOut}, {bothOut, "P(1)", last1}, {bothOut, "P(2)", last2},
+    };
+    const StateSpace space = explorer.explore();
+    EXPECT_EQ(space.states, states);
+    EXPECT_EQ(space.steps, steps);
 }
 
 TEST(CompiledTransitions, CompilingTwiceGivesTheSameStateSpace)
@@ -235,13 +325,19 @@
     auto second = c->compiler->compileSystem(c->system->clockCount());
     second->initialise();
     Explorer again(*second, {"x"});
-    EXPECT_EQ(again.explore(), once);
+    const StateSpace twice = again.explore();
+    EXPECT_EQ(twice.states, once.states);
+    EXPECT_EQ(twice.steps, once.steps);
     // x: 1 -> 3 -> 7 (x * 2 then + 1), then the guard x < 7 blocks.
-    const std::set<Key> expected = {
-        {{"A.a", "B.c"}, {1}}, {{"A.b", "B.c"}, {3}}, {{"A.a", "B.c"}, {3}},
-        {{"A.b", "B.c"}, {7}}, {{"A.a", "B.c"}, {7}},
-    };
-    EXPECT_EQ(once, expected);
+    const Key a1 = {{"A.a", "B.c"}, {1}};
+    const Key b3 = {{"A.b", "B.c"}, {3}}, a3 = {{"A.a", "B.c"}, {3}};
+    const Key b7 = {{"A.b", "B.c"}, {7}}, a7 = {{"A.a", "B.c"}, {7}};
+    const std::set<Key> states = {a1, b3, a3, b7, a7};
+    const std::set<Step> steps = {
+        {a1, "A, B", b3}, {b3, "A", a3}, {a3, "A, B", b7}, {b7, "A", a7},
+    };
+    EXPECT_EQ(once.states, states);
+    EXPECT_EQ(once.steps, steps);
 }
 
 TEST(CompiledTransitions, ExpansionsTooLargeForMemoryAreRefusedAtTheirRange)
